The start-up registration test accepts a pay-slip window creator as soon as some window of the right class exists. A creator that makes a stray copy of TForm12, TForm13, TForm14 or TForm15 would therefore pass, while the pay-slip commands go on to make and use another window. The test should require that, for these four, the window made at start-up is the very one the layer hands out afterwards. It should also require that this window survives the remaining creators and is gone once the pay-slip windows are freed.

For every entry of cazuri, the loop checks that the name is registered, that CreeazaFereastraDePornire answers true, and that ExistaFereastra answers true for c.ClasaQt. The last check receives only a class name, so it can say that a window of that class exists, but not which window it is. For a kept window that distinction matters, because the rest of the program reaches it through an accessor and not by searching for its class.

The four pay-slip windows show the gap best. FluturasiText.h declares Form12(), Form13(), Form14() and Form15() as the kept windows, made at first use or by the start-up table. A creator that constructs its own TForm12 breaks that promise, since the accessor then finds nothing kept and makes another one. The consequence goes beyond a wasted dialog: the destructor of TForm12 writes the short names back to their file, so two instances could leave the file with contents that depend on which one goes last.

Take a creator for "TForm12" that does nothing but construct a new TForm12. Under the present lines AreFereastraDePornire is true, CreeazaFereastraDePornire is true and a month::TForm12 window exists, so the case passes. Under the new lines the list of top-level windows is taken first and the only TForm12 it holds is the stray one. Form12() then makes a second window, which is not in that list, and the check fails with TForm12 in its message. A creator that goes through Form12() puts the kept window in the list, the accessor returns the same pointer, and the case passes as it does today.

The order of those two steps is essential. If I asked the accessor first and looked at the top-level windows afterwards, the window it makes on demand would always be found and the check could never fail. Comparing pointers against a list taken beforehand avoids that, and because the listed windows are still alive, a new window cannot share an address with one of them. I prefer this to counting windows per class, since a count does not say which window the layer really uses.

I put the accessor into the table as an optional third member of Caz, null by default. The rows for the other windows stay as they are and keep exactly their present checks, and the pay-slip rows carry a small lambda that returns the window as a QWidget*. A separate test for the four windows would also work, but it would have to repeat the registration and clean-up sequence, and the class names would then live in two tables that can drift apart.

Windows left by an earlier test in the same program could blur the result. If Form12() had already been called, a creator making a stray copy would leave both windows in the list, and the kept one would be found there. I therefore free the pay-slip windows before anything is registered. This happens after TempRoot is made, so if a leftover TForm12 writes its file while it goes, it writes below the temporary root. Freeing when none of them exists should be harmless, because the function is meant for the end of the program, where they may never have been opened.

The end of the test has a similar gap: ElibereazaFerestreleFluturasilor() is called, but nothing looks at its effect. If it forgot TForm15, the present test would still pass. I keep a QPointer to each of the four windows, which becomes null when its object is destroyed. Before the release each pointer must still be set, which also shows that no later creator replaced the window by destroying it. After the release each must be null, so a forgotten TForm15 fails under its own name.

This relies on the release destroying the windows at once and not through a deferred deletion. The header says that it frees them and that TForm12 writes its file then, at the end of the program, when probably no event loop is left to run a deferred deletion, so I take immediate destruction as the contract. The existing checks all stay, and only the comment at the top needs to mention the stronger promise for the pay-slip windows.

@@ -1,10 +1,15 @@
 // The program's start-up registrations: every kept window of the start-up's
 // table that the layers provide has its creator, and each creator makes the
-// window of its own class, so the wiring cannot silently go missing.
+// window of its own class, so the wiring cannot silently go missing. The
+// pay-slip windows made so are the very ones their layer hands out later,
+// and they go when the layer frees them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "calculation/rules/Ore.h"
 #include "data/ListeLunare.h"
@@ -29,6 +34,9 @@
   struct Caz {
     const char* Clasa;    // the name in the start-up's table
     const char* ClasaQt;  // the window the creator must make
+    // The window as its layer hands it out (the pay-slip windows); it makes
+    // one when none is kept yet.
+    QWidget* (*Pastrata)() = nullptr;
   };
   const Caz cazuri[] = {
       {"TForm6", "month::TForm6"},
@@ -38,12 +46,16 @@
       {"TBankProp", "printing::TBankProp"},
       {"TFollowGeneratorRaport", "printing::TFollowGeneratorRaport"},
       {"TListaNominalaView", "month::TListaNominalaView"},
-      {"TForm12", "month::TForm12"},
-      {"TForm13", "month::TForm13"},
-      {"TForm14", "month::TForm14"},
-      {"TForm15", "month::TForm15"},
+      {"TForm12", "month::TForm12", []() -> QWidget* { return &Form12(); }},
+      {"TForm13", "month::TForm13", []() -> QWidget* { return &Form13(); }},
+      {"TForm14", "month::TForm14", []() -> QWidget* { return &Form14(); }},
+      {"TForm15", "month::TForm15", []() -> QWidget* { return &Form15(); }},
   };
+  // The kept pay-slip windows by their names in the table.
+  std::vector<std::pair<const char*, QPointer<QWidget>>> pastrate;
   testsupport::TempRoot root;
+  // A window kept since an earlier test must not stand for the start-up's.
+  ElibereazaFerestreleFluturasilor();
   shell::StergeDeschizatorii();
   const calculation::FereastraOreFn oreInainte = calculation::SetFereastraOre(nullptr);
   for (const Caz& c : cazuri) EXPECT_FALSE(shell::AreFereastraDePornire(QLatin1String(c.Clasa))) << c.Clasa;
@@ -57,13 +69,23 @@
     EXPECT_TRUE(shell::AreFereastraDePornire(clasa)) << c.Clasa;
     EXPECT_TRUE(shell::CreeazaFereastraDePornire(clasa)) << c.Clasa;
     EXPECT_TRUE(ExistaFereastra(c.ClasaQt)) << c.Clasa;
+    if (!c.Pastrata) continue;
+    // Listed before the layer is asked: a window that it makes only now is
+    // not the one the creator made.
+    const QWidgetList facute = QApplication::topLevelWidgets();
+    QWidget* const fereastra = c.Pastrata();
+    EXPECT_TRUE(facute.contains(fereastra)) << c.Clasa;
+    pastrate.emplace_back(c.Clasa, fereastra);
   }
   // The engine's hours window came with the employee layer's registration.
   const calculation::FereastraOreFn ore = calculation::SetFereastraOre(oreInainte);
   EXPECT_TRUE(bool(ore));
   data::InregistreazaEditorulListelor(nullptr);
   printing::ElibereazaBankProp();
+  // The pay-slip windows outlive the other creators and go when freed.
+  for (const auto& p : pastrate) EXPECT_FALSE(p.second.isNull()) << p.first;
   ElibereazaFerestreleFluturasilor();
+  for (const auto& p : pastrate) EXPECT_TRUE(p.second.isNull()) << p.first;
   shell::StergeDeschizatorii();
 }
 
